The predictor tests replay one run in which each step has the same length, the speed factor stays at its default and the whole run fits in the history. A replay that applied the current speed factor to old steps, assumed a fixed step length or lost its order once old records had been overwritten would still pass. I want the tests to cover replays under those three conditions, and to check that a record keeps the step length and speed factor it was made with. Replayed states should be compared on more than position, because an unnoticed mismatch shows up as repeated corrections in play.

The replay is the part of the predictor where a small mistake is hardest to notice. When a snapshot arrives, the predictor rebases on the server's state and steps the newer records again, and the result has to equal the server's floats to the last bit. ReplayAfterACorrectionReproducesTheServer checks exactly that, but for one kind of run.

That run has 90 inputs, and both the server loop and the client loop pass kStepDt for each of them. Neither loop calls set_speed_factor, so the factor keeps its default of 1. The test's own comment says that all 90 steps fit in the history of 128. So there are three things that the replay has to get right and that this run cannot show to be wrong.

The first is the speed factor. PredictionRecord holds a speed_factor next to the input, and the predictor has a current factor that can be set between steps. A replay has to take the value from the record. If it took the current one, this test would not notice, because both are 1 throughout the run.

The second is the step length. The record also holds dt, and step takes it as an argument. A replay that used a fixed 1/60 s would pass today, because 1/60 s is what each step was given.

The third is the ring. The record accessor maps index i to (m_head + i) % kHistoryCapacity. With 90 steps from an empty history, the slots used are probably 0 to 89 and no index goes past the end of the array. HistoryKeepsTheNewest128 does overflow the history, but it checks ticks, one input number and the tick count, and it replays nothing.

I considered writing a separate test for each condition by copying the existing one. Most of that test is setup, though: build the inputs, run the server, exhaust the client and run the client. Three copies would drown the one line that differs. I prefer a script of steps in which each entry carries its input, dt and speed factor, together with one function that plays the script on a predictor. The existing test can use the same pieces with its values unchanged: 40 sprinting steps, the jump at index 45, and the strafe from 50 to 59.

For the first two conditions I change steps 31 to 60 of the 90-step script and send the server's state of step 30. All the changed steps are then newer than the snapshot and must be replayed. The last 30 steps return to the usual values, which matters for the speed factor. By the time of the snapshot the predictor's current factor is 1 again, so it differs from the recorded 0.5.

In the slowed case, steps 31 to 40 still sprint at half stick, which is 2.9 m/s by the speeds given in the test's comments. At factor 1 these ten steps cover about 0.48 m. If the factor scales the speed directly, as it probably does, they cover about 0.24 m at 0.5. A replay that used the current factor would therefore end roughly a quarter of a metre from the server. With the present inputs the same mistake gives a difference of zero. Halving dt likewise shortens the distance of those steps, so a replay with a fixed 1/60 s would overshoot.

Such a test proves nothing if the changed condition has no effect on the movement. So each case first runs the changed and the plain script from the same start and asserts that the final positions differ. This follows the existing test, which already asserts that the server and client runs end apart before it corrects anything. The shared check keeps that assertion too.

For the ring I use 200 steps and the snapshot of step 100. The history then holds steps 73 to 200. The snapshot settles 73 to 100, so 28 records are removed and 100 are replayed. If the slots fill in order from the first one, step 128 is in slot 127 and step 129 is in slot 0, so the replay of 101 to 200 crosses the end of the array. A snapshot of step 150 would look just as good but would miss the point, since steps 151 to 200 lie in one unbroken stretch. The jump goes to index 120, which puts both it and the strafe after the snapshot.

Distance is a constraint on all of this. The client's terrain window is rebuilt once the character moves more than 2.5 m on some axis, and the existing comment relies on both runs staying in their first window. The 40 sprinting steps cover about 1.9 m along z and the strafe adds about 0.2 m along x, so the longer script stays inside as well. The changed cases only shorten the path. The client must also start at the same point as the server, which is why I keep exhaustion as the source of the error and do not shift the starting position.

The comparison itself can be stricter. At present the final state is compared on position, velocity and endurance, while the replayed records are compared on position alone. A record with the right position but a wrong exhausted flag would pass and then spoil a later sprint. One function that compares position, velocity, endurance, exhausted, grounded and climbing keeps the old checks and applies them to each record. It also takes the step number, so that a failure names the first step that went wrong.

The storing of the conditions deserves a direct check as well, because a replay failure alone would not tell whether the record or the replay is at fault. HistoryKeepsTheNewest128 suits this, since its player is idle and its existing checks do not depend on dt. I alternate the factor between 1 and 0.5, and give each third step half the usual length. The oldest kept record is index 72, which is even and divisible by 3, so it must hold factor 1 and 1/120 s. Index 73 must hold 0.5 and 1/60 s. With the present constant arguments these two records would look the same, and a shift by one record would show only in the tick and input numbers.

What has to be pinned, then, is that each record keeps its own conditions, that the replay uses them, and that it keeps its order across the end of the ring. All the expectations are exact, because the replay starts from the server's state and repeats the same arithmetic. The predictor itself needs no change for this. The introductory comment should mention the scripted runs, so that a reader knows why some steps have an unusual length.

@@ -4,8 +4,9 @@
  * stone, air and one ladder column, and the physics built from it. Tests call step to fill the
  * history, then reconcile with a state for a given tick, and compare the outcome, the counters and
  * the surviving records. Two runs with equal inputs serve as server and client, and results are
- * compared for exact equality, as the replay must give the same floats. The final test runs the
- * movement step directly against recorded values.
+ * compared for exact equality, as the replay must give the same floats. The replay tests play
+ * scripts whose steps carry their own length and speed factor, since a replay has to repeat both.
+ * The final test runs the movement step directly against recorded values.
  */
 #include <quarn_client/predict/predictor.hpp>
 
@@ -56,6 +57,34 @@
     return s;
 }
 
+// Exhaustion blocks sprint until endurance has recovered, so a client that starts like this walks
+// at first on inputs for which the server's player sprints.
+CharacterState tired_at(double x, double y, double z) {
+    CharacterState s = at(x, y, z);
+    s.endurance = 0.0f;
+    s.exhausted = 1;
+    return s;
+}
+
+// One step of a scripted run: the input and the conditions under which it is stepped.
+struct ScriptedStep {
+    PlayerInput input;
+    float dt = kStepDt;
+    float speed_factor = 1.0f;
+};
+
+// 40 sprinting steps at half stick, a jump at index `jump` and a short strafe from 5 to 14 steps
+// after it; the other steps are idle. The path is about 1.9 m long in z, so a run stays within its
+// first terrain window.
+std::vector<ScriptedStep> sprint_then_jump(int count, int jump) {
+    std::vector<ScriptedStep> script;
+    for (int i = 0; i < count; ++i) {
+        const float strafe = i >= jump + 5 && i < jump + 15 ? 0.3f : 0.0f;
+        script.push_back({walk(i < 40 ? 0.5f : 0.0f, i < 40 ? 2 : (i == jump ? 1 : 0), strafe), kStepDt, 1.0f});
+    }
+    return script;
+}
+
 // The members are built first and the constructor then makes the terrain body from the finished
 // volume. Each test case makes its own fixture, so no physics state carries over.
 struct PredictorFixture {
@@ -73,8 +102,12 @@
     PredictorFixture f;
     Predictor p = f.predictor(at(2, 0, 4), 1000);
     EXPECT_EQ(p.next_tick(), 1001u);
-    for (std::uint64_t i = 0; i < 200; ++i)
-        p.step(f.physics, f.terrain, walk(0), i + 1, kStepDt);
+    // The speed factor alternates and every third step is a short one, so that neighbouring records
+    // can be told apart below.
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        p.set_speed_factor(i % 2 == 0 ? 1.0f : 0.5f);
+        p.step(f.physics, f.terrain, walk(0), i + 1, i % 3 == 0 ? kStepDt / 2 : kStepDt);
+    }
     ASSERT_EQ(p.history_size(), 128u);
     EXPECT_EQ(p.next_tick(), 1201u);
     // 200 steps take ticks 1001 to 1200. The oldest 72 fall out, so the records run from 1201 -
@@ -85,6 +118,12 @@
     // still includes the dropped steps.
     EXPECT_EQ(p.record(0).input_seq, 73u);
     EXPECT_EQ(p.ticks(), 200u);
+    // Each record keeps the conditions of its own step. Record 0 is the step with index 72.
+    for (std::size_t i = 0; i < 128; ++i) {
+        const std::size_t step = 72 + i;
+        EXPECT_EQ(p.record(i).speed_factor, step % 2 == 0 ? 1.0f : 0.5f) << i;
+        EXPECT_EQ(p.record(i).dt, step % 3 == 0 ? kStepDt / 2 : kStepDt) << i;
+    }
 }
 
 TEST(Predictor, ReconcileComparisons) {
@@ -174,30 +213,63 @@
     }
 }
 
+// Plays the script with input numbers from 1 and returns the state after each step.
+std::vector<CharacterState> run_script(PredictorFixture& f, Predictor& p, const std::vector<ScriptedStep>& script) {
+    std::vector<CharacterState> states;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        p.set_speed_factor(script[i].speed_factor);
+        states.push_back(p.step(f.physics, f.terrain, script[i].input, i + 1, script[i].dt));
+    }
+    return states;
+}
+
+void expect_same_state(const CharacterState& actual, const CharacterState& expected, std::size_t step) {
+    EXPECT_EQ(actual.position, expected.position) << "step " << step;
+    EXPECT_EQ(actual.velocity, expected.velocity) << "step " << step;
+    EXPECT_EQ(actual.endurance, expected.endurance) << "step " << step;
+    EXPECT_EQ(actual.exhausted, expected.exhausted) << "step " << step;
+    EXPECT_EQ(actual.grounded, expected.grounded) << "step " << step;
+    EXPECT_EQ(actual.climbing, expected.climbing) << "step " << step;
+}
+
+// Plays the script on a server and on an exhausted client, gives the client the server's state of
+// step `snapshot` (counted from 1) and expects each replayed record to equal the server's step.
+void expect_replay_matches_server(const std::vector<ScriptedStep>& script, std::size_t snapshot) {
+    PredictorFixture server;
+    Predictor truth = server.predictor(at(1, 0, 6), 500);
+    const std::vector<CharacterState> states = run_script(server, truth, script);
+    PredictorFixture client;
+    Predictor p = client.predictor(tired_at(1, 0, 6), 500);
+    run_script(client, p, script);
+    ASSERT_NE(p.state().position, states.back().position);
+
+    const std::size_t kept = p.history_size();
+    const std::size_t newer = script.size() - snapshot;
+    const ReconcileOutcome out =
+        p.reconcile(client.physics, client.terrain, states[snapshot - 1], snapshot, 500 + snapshot, {});
+    ASSERT_TRUE(out.comparison);
+    EXPECT_EQ(p.corrections(), 1u);
+    EXPECT_EQ(out.records_removed, kept - newer);
+    EXPECT_EQ(out.records_replayed, newer);
+    ASSERT_EQ(p.history_size(), newer);
+    for (std::size_t i = 0; i < newer; ++i)
+        expect_same_state(p.record(i).state, states[snapshot + i], snapshot + i + 1);
+    expect_same_state(p.state(), states.back(), script.size());
+}
+
 TEST(Predictor, ReplayAfterACorrectionReproducesTheServer) {
     // The client believed its player exhausted, so it predicted a walk where the server's player
     // sprinted. Everything stays within the first terrain window of both runs.
-    std::vector<PlayerInput> inputs;
-    // 40 sprinting steps at half stick, a jump at step 45 and a short strafe from 50 to 59. The
-    // jump and the strafe come after the snapshot, so the replay has to repeat them. All 90 steps
-    // fit in the history of 128.
-    for (int i = 0; i < 90; ++i)
-        inputs.push_back(walk(i < 40 ? 0.5f : 0.0f, i < 40 ? 2 : (i == 45 ? 1 : 0), i >= 50 && i < 60 ? 0.3f : 0.0f));
+    // The jump at 45 and the strafe from 50 to 59 come after the snapshot, so the replay has to
+    // repeat them. All 90 steps fit in the history of 128.
+    const std::vector<ScriptedStep> script = sprint_then_jump(90, 45);
     PredictorFixture server;
     Predictor truth = server.predictor(at(1, 0, 6), 500);
-    std::vector<CharacterState> states;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        states.push_back(truth.step(server.physics, server.terrain, inputs[i], i + 1, kStepDt));
+    const std::vector<CharacterState> states = run_script(server, truth, script);
 
     PredictorFixture client;
-    CharacterState tired = at(1, 0, 6);
-    // Exhaustion blocks sprint until endurance has recovered, so this client walks at first on
-    // inputs for which the server's player sprints.
-    tired.endurance = 0.0f;
-    tired.exhausted = 1;
-    Predictor p = client.predictor(tired, 500);
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        p.step(client.physics, client.terrain, inputs[i], i + 1, kStepDt);
+    Predictor p = client.predictor(tired_at(1, 0, 6), 500);
+    run_script(client, p, script);
     // The two runs must end apart, or the equality after the correction would prove nothing.
     ASSERT_NE(p.state().position, states.back().position);
     const std::array<double, 3> before = p.state().position;
@@ -215,13 +287,11 @@
     // Equal to the last bit: the replay starts from the server's state and uses the stored inputs,
     // so there is no rounding difference to allow for. Endurance must match too, since it decides
     // later sprints.
-    EXPECT_EQ(p.state().position, states.back().position);
-    EXPECT_EQ(p.state().velocity, states.back().velocity);
-    EXPECT_EQ(p.state().endurance, states.back().endurance);
+    expect_same_state(p.state(), states.back(), states.size());
     // The replay rewrites the stored states as well. Record 0 is now tick 531, the server's 31st
     // step, hence states[30 + i].
     for (std::size_t i = 0; i < p.history_size(); ++i)
-        EXPECT_EQ(p.record(i).state.position, states[30 + i].position) << i;
+        expect_same_state(p.record(i).state, states[30 + i], 31 + i);
     // The offset is the new predicted position less the one shown before the correction.
     EXPECT_EQ(p.offset()[2], p.state().position[2] - before[2]);
     EXPECT_EQ(p.summary().reconcile_displacements_over_1cm, 1u);
@@ -231,6 +301,40 @@
     EXPECT_EQ(p.history_size(), 0u);
     // The base is the last snapshot, not the state the predictor was built with.
     EXPECT_EQ(p.state().position, states[29].position);
+}
+
+TEST(Predictor, ReplayUsesTheConditionsOfEachRecord) {
+    struct Case {
+        const char* name;
+        float speed_factor;
+        float dt;
+    };
+    const std::vector<ScriptedStep> plain = sprint_then_jump(90, 45);
+    for (const Case& c : {Case{"slowed", 0.5f, kStepDt}, Case{"short steps", 1.0f, kStepDt / 2}}) {
+        SCOPED_TRACE(c.name);
+        // Steps 31 to 60 follow the snapshot of step 30, so all of them are replayed. The last 30
+        // steps are plain again: the predictor's current speed factor is then 1 in both cases, and
+        // only the records still know the other value.
+        std::vector<ScriptedStep> script = plain;
+        for (std::size_t i = 30; i < 60; ++i) {
+            script[i].speed_factor = c.speed_factor;
+            script[i].dt = c.dt;
+        }
+        // The changed steps must lead elsewhere, or a replay that ignored them would pass too.
+        PredictorFixture changed_run, plain_run;
+        Predictor changed = changed_run.predictor(at(1, 0, 6), 500);
+        Predictor unchanged = plain_run.predictor(at(1, 0, 6), 500);
+        ASSERT_NE(run_script(changed_run, changed, script).back().position,
+                  run_script(plain_run, unchanged, plain).back().position);
+        expect_replay_matches_server(script, 30);
+    }
+}
+
+TEST(Predictor, ReplayAfterTheHistoryWrapped) {
+    // 200 steps leave the records of steps 73 to 200. Step 129 is the first to overwrite an old
+    // record, so the replay of 101 to 200 runs across the end of the ring. The jump and the strafe
+    // lie in the replayed part.
+    expect_replay_matches_server(sprint_then_jump(200, 120), 100);
 }
 
 TEST(Predictor, SummaryOfAnIdleRun) {
